Whether RootsInside and RootsBetween report a root that only touches zero depends on rounding. A double root at 0.1 comes back as two roots about 1e-9 apart, while one at 0.7 is not found. In the same way, a root that lies on an end of the interval can be reported as an inside root when the value there rounds to the wrong side of zero. A double root inside the interval should be reported once, and a root on an end should not be reported. Roots that rounding cannot tell apart may be merged. Clearly separated roots must stay as they are.

RootsBetween decides everything from signs. It evaluates the polynomial at lo, at each turning point and at hi. It reports a turning point when the value there is exactly zero, and it calls Polish when the values at the two bounds of a stretch have strictly opposite signs. Those tests are right in exact arithmetic, but the values come from Evaluate in double precision. Where the true value is zero, the computed value is often a tiny number of either sign, and that sign then decides how many roots come out.

The square of t - 0.1 shows one outcome, with the coefficients 0.01, -0.2 and 1 on (0, 1). The turning point is 0.1, and Horner's rule there computes 0.01 minus 0.010000000000000002, which is about -1.7e-18. The values at 0 and 1 are 0.01 and 0.81, so the present lines see two sign changes. Polish runs twice and returns two roots, roughly 1e-9 on either side of 0.1.

The square of t - 0.7 shows the opposite outcome, with 0.49, -1.4 and 1 on the same interval. At the turning point 0.7 the product rounds to 0.48999999999999994, so the value is about +5.6e-17. All three values are now positive, no stretch has a sign change, and the double root is lost. The comment about a turning point whose value is exactly zero describes a case that rounding rarely grants.

The ends have the same weakness. The comment says that neither lo nor hi is reported, but t^2 - 0.01 on (0, 0.1) has the value of about +1.7e-18 at hi and -0.01 at lo. That is a sign change, so Polish is called and returns a root at 0.1 or within a few units in the last place of it. The linear branch has a similar problem, because the quotient -c[0] / c[1] can land one unit below hi when the real root is hi.

What I need is a measure of how large a computed value can be when the true value is zero. A fixed tolerance would be wrong, because it would depend on the units of the coefficients. The natural scale is the sum of |c[j]| |t|^j, which is Horner's rule on absolute values. The rounding error of Evaluate is at most about degree times epsilon times that sum. Coefficients and a position t that are themselves rounded to the nearest double add a little more. Two times (degree + 1) times epsilon covers these three sources with some margin, and scaling the whole polynomial changes nothing in the decision.

So RoundingBound computes that limit, and SettledValue returns zero when the magnitude of the value is below it and the plain value otherwise. The comparison is strict on purpose. If both the value and the bound overflow to infinity, the value keeps its sign, and an exact zero is returned as zero in any case. At t = 0 the sum is just |c[0]|, so a nonzero constant term is never taken for zero. The beam code starts its intervals at 0.0, so for it nothing changes at that end.

For the square of t - 0.1 the sum at the turning point is 0.04 and the bound is about 5.3e-17, well above 1.7e-18. For the square of t - 0.7 the sum is 1.96 and the bound is about 2.6e-15, well above 5.6e-17. Both turning values settle to zero, so each polynomial gives exactly one root, at 0.1 and at 0.7. For t^2 - 0.01 the bound at hi is about 2.7e-17, so the value at hi becomes zero and no root is reported.

An alternative would be to leave the evaluation alone and merge close roots afterwards. That could repair the pair around 0.1, but it could not bring back the double root at 0.7, because nothing was reported there. It would also need a distance tolerance, and the distance between the spurious roots depends on the curvature. Deciding on the value at the turning point treats both outcomes at their common cause.

Once values near zero count as zero, two neighbouring turning points can both qualify, for instance around three roots that nearly coincide. The polynomial is monotone between them, so it is zero up to rounding on the whole stretch, and reporting both points would report one root twice. RootsBetween therefore stays at the first such point and passes over the next ones until a turning point has a clear value or hi is reached. Each stretch still adds at most one root, so the callers' output arrays need no more room than before.

The linear branch needs the same rule for its ends, for more than its own sake. Its root probably serves as the turning point of a quadratic, since RootsInside works from the derivative. With a double root on hi, a turning point one unit inside hi would settle to zero and be reported. Rejecting the linear root when either end settles to zero prevents this, and the stretch up to hi then adds nothing either.

There is a price that callers can notice. Two simple roots so close together that the polynomial between them never rises above its rounding error now come back as one, at the turning point. For a quadratic with leading coefficient 1 and its turn at 0.5, this concerns roots within about 3.6e-8 of the turn. A root that rounding cannot separate from an end is no longer reported either. In both cases the coefficients do not carry enough information to justify the finer answer, so I accept this.

Polish keeps its plain calls to Evaluate. It is entered only when both bounds have values beyond the rounding bound and of opposite signs, so its bracket is better founded than before. Its iteration is untouched, so a clearly separated root is polished from the same bracket to the same result, as long as the turning points around it are the same. Only its comment needs to state the stronger condition.

Tests should pin down the two squares on (0, 1) with one root each, near 0.1 and 0.7, and t^2 - 0.01 on (0, 0.1) with no root. A cube such as that of t - 0.7 should give one root. Multiplying the coefficients by a large or small power of two should leave the counts unchanged. Finally, t^2 - 1 on (-2, 2) should still give -1 and 1, so that ordinary roots stay covered.

@@ -5,10 +5,15 @@
  * between those turning points and hands each sign change to Polish, which mixes Newton steps with
  * bisection on a bracket that keeps shrinking. Evaluate and Derivative both apply Horner's rule to
  * coefficients stored lowest power first.
+ *
+ * Whether there is a root at all is decided on values from SettledValue, which counts a value
+ * smaller than its own rounding error as zero. A double root is then reported once, whichever side
+ * of zero its value happens to round to, and a root on an end of the interval is left out.
  */
 #include "beam/polynomial_roots.h"
 
 #include <cmath>
+#include <limits>
 
 namespace karvela::beam {
 namespace {
@@ -21,6 +26,28 @@
     return v;
 }
 
+// How far from zero Evaluate may come out at t where the polynomial is really zero. The scale is
+// the sum of |c[j]| |t|^j, Horner's rule on absolute values, so the bound follows the units of the
+// coefficients. The factor covers the rounding inside Evaluate (degree epsilons) and that of the
+// coefficients and of t themselves, with some margin.
+double RoundingBound(const double* c, int degree, double t) {
+    const double size = std::fabs(t);
+    double sum = std::fabs(c[degree]);
+    for (int j = degree - 1; j >= 0; --j) {
+        sum = sum * size + std::fabs(c[j]);
+    }
+    return 2.0 * (degree + 1) * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// The polynomial's value at t, or zero where rounding alone could have produced that value. For
+// 0.01 - 0.2t + t^2, the square of t - 0.1, Evaluate gives about -1.7e-18 at t = 0.1; the bound
+// there is about 5.3e-17, so the value counts as zero.
+double SettledValue(const double* c, int degree, double t) {
+    const double f = Evaluate(c, degree, t);
+    // The comparison is strict so that a value that overflows to infinity keeps its sign.
+    return std::fabs(f) < RoundingBound(c, degree, t) ? 0.0 : f;
+}
+
 // Horner's rule on the coefficients j c[j]. For 1 + 2t + 3t^2 at t = 2 it gives 6, then 6·2 + 2 =
 // 14, which is 2 + 6t there.
 double Derivative(const double* c, int degree, double t) {
@@ -31,7 +58,8 @@
     return v;
 }
 
-// A root between a and b, where the polynomial's values fa and fb have opposite signs.
+// A root between a and b, where the polynomial's values fa and fb have opposite signs and neither
+// is small enough to be rounding error.
 double Polish(const double* c, int degree, double a, double b, double fa) {
     double t = 0.5 * (a + b);
     for (int iteration = 0; iteration < 200; ++iteration) {
@@ -74,13 +102,19 @@
     }
     if (degree == 1) {
         const double t = -c[0] / c[1];
-        if (t > lo && t < hi) {
+        // An end whose value is zero up to rounding is itself the root, even if the quotient lands
+        // a unit in the last place inside it. Ends are never reported.
+        const bool endIsRoot =
+            SettledValue(c, degree, lo) == 0.0 || SettledValue(c, degree, hi) == 0.0;
+        if (t > lo && t < hi && !endIsRoot) {
             roots[0] = t;
             return 1;
         }
         return 0;
     }
-    // The derivative's roots split (lo, hi) into stretches where the polynomial is monotone.
+    // The derivative's roots split (lo, hi) into stretches where the polynomial is monotone. Two
+    // turns that rounding cannot tell apart come back as one; the derivative is zero up to rounding
+    // between them, so the polynomial hardly changes there.
     double derivative[5];
     for (int j = 1; j <= degree; ++j) {
         derivative[j - 1] = j * c[j];
@@ -102,17 +136,25 @@
     double a = lo;
     // For t^2 - 1 on (-2, 2) the only turn is 0. The stretch (-2, 0) runs from 3 to -1 and gives
     // -1; the stretch (0, 2) runs from -1 to 3 and gives 1.
-    double fa = Evaluate(c, degree, lo);
+    double fa = SettledValue(c, degree, lo);
     for (int k = 0; k <= turnCount; ++k) {
         const double b = k < turnCount ? turns[k] : hi;
         // A turn that is not above the previous bound gives an empty stretch and is skipped.
         if (!(b > a)) {
             continue;
         }
-        const double fb = Evaluate(c, degree, b);
-        // A turning point whose value is exactly zero is itself the root. lo is never reported,
-        // and neither is hi, which is only ever b.
-        if (a > lo && fa == 0.0) {
+        const double fb = SettledValue(c, degree, b);
+        // A turning point whose value is zero up to rounding is itself the root. lo is never
+        // reported, and neither is hi, which is only ever b.
+        const bool turnIsRoot = a > lo && fa == 0.0;
+        // A monotone stretch that is zero at both ends is zero all along, so a next turn that is
+        // zero too belongs to the same root. The walk stays at a, and the root is reported once,
+        // when a turn with a clear value or hi is reached.
+        if (turnIsRoot && fb == 0.0 && k < turnCount) {
+            continue;
+        }
+        // A value of zero at lo or hi has no sign, so a root on an end gives no sign change.
+        if (turnIsRoot) {
             roots[count++] = a;
         } else if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
             roots[count++] = Polish(c, degree, a, b, fa);
